The outline around a pick-up item switches on and off at exactly the same distance, `_outlineTriggerRadius`. A character who stops or shuffles at that edge can make the item flicker between its plain and outlined looks. We want the outline to appear at the same distance as today, but to stay until the character is clearly away, about a tenth of the radius further out. This should hold for both closed and open items. An item that is switched off and on again should start plain, and a radius of zero or less should still mean no outline.

`Update` decides afresh on each frame whether the character is near. It takes the offset between the item and the player, compares the squared length with `radius * radius`, and passes the answer straight to `ViewsSetMaterial`. One threshold therefore serves both directions: crossing it inwards turns the outline on, and crossing it outwards by any amount turns it off. The distance check makes no use of what the item showed a frame earlier, and that is the cause of the flicker.

Take a radius of 2 and a closed item. At distance 1.99 the squared length is about 3.96, which is less than 4, so the look is `BlackOutline`. At 2.01 it is about 4.04, so the look is `Default`. A character standing at the edge needs to drift by only two hundredths of a unit to swap materials. The player is moved by a navigation agent that slides along mesh edges, so small shifts of that kind are probably common next to an item that blocks the way.

The usual cure is hysteresis: one radius to switch on and a slightly larger one to switch off. I keep the authored radius as the switch-on distance, because that is the value level content is tuned against, and I put the slack outside it. Shrinking the switch-on distance instead would make outlines appear later than designers set them. A timer that delays the switch-off would also hide the flicker, but it needs extra state and would leave an outline on a character who has already run off.

The slack is a factor of the radius, 1.1, rather than a fixed length, so that small and large items behave alike. With radius 2 the outline now goes on below 2 and off at 2.2. The sequence 1.99, 2.01 gives `BlackOutline` twice. Moving on to 2.25, with a squared length of about 5.06 against 4.84, gives `Default`. Coming back to 2.1 still gives `Default`, because the item is plain again and the authored radius of 2 applies.

The only memory this needs is whether an outline is showing, and the item already records that: `_viewsState` holds the look last given to the views and starts as `Default`. Anything other than `Default` means the character was near. This is better than a separate flag, which could drift out of step with the look. It also treats both outlines alike, so if an item opens while the character stands in the band between the two radii, the black outline gives way to the white one instead of disappearing.

Relying on a remembered look raises one new question, which is what happens when the item is disabled and enabled again. `OnEnable` resets `_isOpen` but leaves the look alone, so an outline from before the pause would make the wider radius apply to a character who has not come near since. I therefore put the views back to `Default` there. On the first enabling this changes no look, since the views start plain. On a later one, a character who is really within the radius gets the outline back at the next `Update`, or at the one after it if the item opens first, so at worst there is a brief plain look.

The distance test and the choice of look both become small functions without side effects. The two calls at the end of `Update`, which differ only in the outline's colour, then become a single call after the closed-item branch. The test for a positive radius has to stay ahead of the squaring: a negative radius would otherwise become a positive square and switch the outline on.

Tests should walk a character in and out and check the look at each step: plain at exactly the radius when approaching, outlined just inside it, still outlined just beyond it, and plain past the wider distance. They should cover a closed item and an open one, a radius of zero, and an item re-enabled with the character in the band, which must be plain. Any existing check that expects the outline to vanish at exactly the radius on the way out would contradict the requested behaviour, so I still have to look for one.

@@ -7,6 +7,29 @@
 #include "game/characters/player_character.h"
 
 namespace Client::Environment {
+
+namespace {
+
+// An outline that shows goes away only at this many trigger radii: with one distance for both, a character
+// standing at the edge would make it flicker.
+constexpr float kOutlineReleaseFactor = 1.1f;
+
+// Whether a character at `offset` from the item counts as near it; `outlined` tells that it did so far.
+// A radius of 0 or less has nobody near.
+bool IsNear(const glm::vec3& offset, float triggerRadius, bool outlined) {
+    if (!(triggerRadius > 0)) return false;
+    const float radius = outlined ? triggerRadius * kOutlineReleaseFactor : triggerRadius;
+    // Squared lengths, so the check costs no root; "less than" keeps the exact radius far.
+    return glm::dot(offset, offset) < radius * radius;
+}
+
+PickUpItemView::MaterialState LookOf(bool open, bool near) {
+    using State = PickUpItemView::MaterialState;
+    if (!near) return State::Default;
+    return open ? State::WhiteOutline : State::BlackOutline;
+}
+
+}  // namespace
 
 void PickUpItem::Awake() {
     IInjector& injector = Kestrum::InjectorOf(sceneObject());
@@ -26,14 +49,16 @@
 
 void PickUpItem::OnEnable() {
     _isOpen = false;
+    // An outline left from before the item was switched off says nothing of where the character is now, and
+    // would widen the radius for it: the item starts plain.
+    ViewsSetMaterial(PickUpItemView::MaterialState::Default);
 }
 
 void PickUpItem::Update() {
     const glm::vec3 offset = transform().position() - _playerTransform->transform().position();
-    const float radius = _outlineTriggerRadius;
-    // Squared lengths, so the check costs no root; "less than" keeps the exact radius far.
-    const bool near = radius > 0 && glm::dot(offset, offset) < radius * radius;
-    using State = PickUpItemView::MaterialState;
+    // The look the views have is the memory of whether the character was near, whichever outline it is.
+    const bool outlined = _viewsState != PickUpItemView::MaterialState::Default;
+    const bool near = IsNear(offset, _outlineTriggerRadius, outlined);
     if (!_isOpen) {
         if (CanPickUp()) {
             _isOpen = true;
@@ -45,10 +70,8 @@
             engine::NavObstacle& obstacle = *_navMeshObstacle;
             if (!obstacle.enabled()) obstacle.SetEnabled(true);
         }
-        ViewsSetMaterial(near ? State::BlackOutline : State::Default);
-        return;
     }
-    ViewsSetMaterial(near ? State::WhiteOutline : State::Default);
+    ViewsSetMaterial(LookOf(_isOpen, near));
 }
 
 void PickUpItem::Destroy() {
